Cleanup of device contexts and fonts in the Windows font engine is written out by hand wherever one is created: the installed-face query, the choice of a face and the font instance's destructor. Each place repeats the same delete calls, two of them also put the earlier font back first, and the face choice is nested several levels deep because of it. Please have this cleanup expressed once, so that a new early return cannot leak a handle, and make the face choice readable. Which face a request ends on, its metrics and its glyphs must stay as they are.

The engine works with two kinds of GDI object, memory DCs and fonts, and today it holds both as raw handles. `Ask` creates a DC, enumerates and calls `DeleteDC`. `ChooseFace` creates a probe font, selects it, reads the mapped name, selects the old font again and calls `DeleteObject`. `~Impl` restores `initialFont`, deletes the DC and then loops over `faces` to delete their fonts. These are three handwritten versions of one rule.

The rule has an order in it: the DC has to let go of a font before that font is deleted. In `~Impl` the order is visible only as a sequence of statements. In `ChooseFace` it is a pair of calls in the middle of other work. Nothing ties the creation of a handle to its release, so an early return placed between the two would leak, and the compiler would not object.

I do not see a leak on the normal paths today. `Ask` returns early only when there is no DC, and `AcquireFont` hands `primary` to `impl.faces` straight after checking it. The weakness is that correctness depends on each author remembering the steps. An exception would already skip them: `found` in `Ask` is a `std::wstring` that allocates, and the `DeleteDC` call comes after it is filled.

The cost in readability is clearest in `ChooseFace`. The substitute lookup sits inside a test for a non-empty name, a test for the font, a test that combines the returned length with `RegOpenKeyExW`, and a test of `listed`. The comment about the substitute table is several lines away from the call it explains. The actual decision, which is to take the installed face or else the substitute, is hard to pick out.

So I give each kind of handle an owner. A font becomes a `std::unique_ptr` with a deleter that calls `DeleteObject`, named `OwnedFont`, and `MakeFont` returns it. That is enough for fonts, because they need nothing beyond deletion. `<memory>` is already included. I add `<utility>` because `AcquireFont` now moves the primary font into its `FaceEntry`.

A DC needs more than a deleter, since it must remember the font it came with. I write a small class, `MemoryDc`, which creates the DC, records the first font that `SelectObject` returns, and on destruction selects that font again before calling `DeleteDC`. This is what `Impl` does now with `initialFont`, moved next to the handle it concerns. It also gets `FaceName`, because `ChooseFace` and `AcquireFont` each declare a `LF_FACESIZE` buffer and call `GetTextFaceW` on it.

I let `MemoryDc` convert implicitly to `HDC`. An explicit accessor would be stricter, but GDI calls such as `GetTextMetricsW` and `EnumFontFamiliesExW` would then need rewriting for no gain. The class cannot be copied, so the conversion cannot create a second owner. Tests such as `!impl.dc` keep their meaning, because the conversion yields the handle, which is null when creation fails.

With owners in place, the order of release follows from the order of declaration. Members are destroyed in reverse order, so `Impl` must declare `dc` after `faces`: the DC then restores its initial font and goes away first, and the fonts follow. At present `dc` is declared before `faces`, which would be the wrong way round once the destructor is gone, so I swap them and say why in a comment. `FaceEntry` becomes move-only, which suits a vector that is filled with temporaries.

For the substitute names I split the lookup in two: one function asks whether the registry table lists a name, and the other asks the mapper what it gives for it. I check the table first. Take a request for "MS Shell Dlg", the example in the existing comment. Today, when `Find` returns an empty string for it, a font is made and selected, its mapped name is read, the font is destroyed, and only then is the table read. In the new code the table is read first, the font and a DC of its own follow, and `installed.Find` gets the same mapped name.

Now take an invented name such as "No Such Face" that is neither installed nor in the table. The present lines create a font of height -16, select it, read a name and throw it away, because `listed` is false. The new lines return an empty string right after the registry check and create no font. In both versions `ChooseFace` goes on to `*wantedInstalled = wanted.empty()`, which is false here, so `AcquireFont` still raises a weight of 300 to `FW_NORMAL`.

I considered passing the instance's DC into the lookup, as `ChooseFace` does now. But the probe font dies at the end of the lookup while the instance's DC lives on, so I would need a scoped way to select and restore in addition to the owner. A DC local to the lookup, declared after the font, is released correctly by scope alone, and the `dc` parameter of `ChooseFace` disappears. The price is one more short-lived DC for a name that the table lists, which `Ask` already pays for each name it looks up.

A few edge cases need care. An empty face skips both lookups, and so does a name of `LF_FACESIZE` characters or more, because the guard around them stays. If the mapper's name cannot be read, `FaceName` returns an empty string. `Find` answers that with an empty string too, and in `AcquireFont` the chosen name is kept, as it is now when `GetTextFaceW` returns 0. The only theoretical difference is a successful call that yields an empty name, which would have overwritten `faces[0].name` before; I do not expect a selected font to have one.

`Impl::Select` keeps its logic: a fallback font is made on first use, a failure is remembered in `failed`, and the DC is touched only when there is a font. In `AcquireFont` the creation of the DC moves into the construction of `Impl`, and the check directly after it still returns `nullptr`. The null test on `primary` also has to stay before the move, because `Select(0)` would otherwise try to make the font again from `em` instead of the requested height.

No caller has to change. The drawing layer and the tests reach this code through `AcquireFont`, `GetGlyphs`, `FileForChar` and `AddStandInFace`, whose signatures stay the same. The existing tests already pin down that `FileForChar` of a letter equals `family()` and that a height of 0 gives a line height of 16. A useful extra check would acquire and drop many distinct requests and compare `GetGuiResources` for the process before and after, allowing for the instances the cache probably keeps. A second one could request a name from the substitute table and expect a non-empty family.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/font_cache.h"
@@ -56,6 +57,44 @@
 };
 
 constexpr int kMaxHeight = 2048;  // pixels, either way
+
+// A GDI font, deleted with its owner.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// A memory DC, deleted with its owner. The font it came with is selected
+// again first, so the fonts selected into it can be deleted once it is gone:
+// whoever owns both declares the fonts before the DC.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(::CreateCompatibleDC(nullptr)) {}  // null when the system makes none
+  ~MemoryDc() {
+    if (!dc_) return;
+    if (initialFont_) ::SelectObject(dc_, initialFont_);
+    ::DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  operator HDC() const { return dc_; }
+
+  void Select(HFONT font) {
+    HGDIOBJ old = ::SelectObject(dc_, font);
+    if (!initialFont_) initialFont_ = old;
+  }
+  // The face the mapper gave for the selected font; "" when it cannot be read.
+  std::wstring FaceName() const {
+    wchar_t name[LF_FACESIZE] = {};
+    return ::GetTextFaceW(dc_, LF_FACESIZE, name) > 0 ? std::wstring(name) : std::wstring();
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ initialFont_ = nullptr;
+};
 
 bool SameFace(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
@@ -84,14 +123,13 @@
   static constexpr std::size_t kMaxKnown = 256;
 
   static std::wstring Ask(const std::wstring& name) {
-    HDC dc = ::CreateCompatibleDC(nullptr);
+    MemoryDc dc;
     if (!dc) return std::wstring();
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
     std::copy(name.begin(), name.end(), lf.lfFaceName);
     std::wstring found;
     ::EnumFontFamiliesExW(dc, &lf, &FaceList::Take, reinterpret_cast<LPARAM>(&found), 0);
-    ::DeleteDC(dc);
     return found;
   }
   static int CALLBACK Take(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM out) {
@@ -132,7 +170,7 @@
   return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
-HFONT MakeFont(int height, int weight, bool italic, bool antialias, const std::wstring& face) {
+OwnedFont MakeFont(int height, int weight, bool italic, bool antialias, const std::wstring& face) {
   LOGFONTW lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
@@ -144,7 +182,7 @@
   lf.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
   const std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
   std::copy(face.begin(), face.begin() + static_cast<std::ptrdiff_t>(n), lf.lfFaceName);
-  return ::CreateFontIndirectW(&lf);
+  return OwnedFont(::CreateFontIndirectW(&lf));
 }
 
 // The family name (name id 1, Windows platform, Unicode) of a TrueType or
@@ -180,15 +218,14 @@
 
 struct FaceEntry {
   std::wstring name;
-  HFONT font = nullptr;  // fallback faces: created when first asked for a character
+  OwnedFont font;  // fallback faces: created when first asked for a character
   bool failed = false;
 };
 
 struct FontInstance::Impl {
   std::mutex lock;  // the DC, the fonts and the glyphs
-  HDC dc = nullptr;
-  HGDIOBJ initialFont = nullptr;
   std::vector<FaceEntry> faces;  // [0] is the chosen face, then the fallback faces
+  MemoryDc dc;  // declared after the faces: their fonts must outlive it
   int selected = -1;
   int em = 16;  // of the chosen face; the fallback faces are made at this size
   int weight = FW_NORMAL;
@@ -196,27 +233,16 @@
   bool antialias = true;
   GlyphCache glyphs;
 
-  ~Impl() {
-    if (dc) {
-      if (initialFont) ::SelectObject(dc, initialFont);
-      ::DeleteDC(dc);
-    }
-    for (auto& f : faces) {
-      if (f.font) ::DeleteObject(f.font);
-    }
-  }
-
   // Makes a face the DC's font; false when its font cannot be made.
   bool Select(int face) {
     if (selected == face) return true;
     FaceEntry& f = faces[face];
     if (!f.font && !f.failed) {
       f.font = MakeFont(-em, weight, italic, antialias, f.name);
-      f.failed = f.font == nullptr;
+      f.failed = !f.font;
     }
     if (!f.font) return false;
-    HGDIOBJ old = ::SelectObject(dc, f.font);
-    if (!initialFont) initialFont = old;
+    dc.Select(f.font.get());
     selected = face;
     return true;
   }
@@ -305,38 +331,41 @@
 
 namespace {
 
+// Whether the system's substitute table names a face.
+bool IsSubstituteName(const std::wstring& name) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  const bool listed = ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  ::RegCloseKey(key);
+  return listed;
+}
+
+// A substitute name ("MS Shell Dlg") names no family of its own: what the
+// mapper gives for it when that is an installed family, else "".
+std::wstring FindSubstitute(FaceList& installed, const std::wstring& name) {
+  // Only when the substitute table names it: a missing face also maps to something.
+  if (!IsSubstituteName(name)) return std::wstring();
+  const OwnedFont font = MakeFont(-16, FW_NORMAL, false, true, name);
+  MemoryDc dc;  // declared after the font, which must outlive it
+  if (!font || !dc) return std::wstring();
+  dc.Select(font.get());
+  return installed.Find(dc.FaceName());
+}
+
 // The face a request ends on: the requested one when it is installed (by its
 // name or one the system substitutes for it), else the face the program
-// carries for it, else the default sans face. *installed tells whether the
-// requested face itself was found.
-std::wstring ChooseFace(Engine& engine, const std::wstring& wanted, HDC dc, bool* wantedInstalled) {
+// carries for it, else the default sans face. *wantedInstalled tells whether
+// the requested face itself was found.
+std::wstring ChooseFace(Engine& engine, const std::wstring& wanted, bool* wantedInstalled) {
   FaceList& installed = engine.faces;
   *wantedInstalled = true;
   if (!wanted.empty() && wanted.size() < LF_FACESIZE) {
     std::wstring found = installed.Find(wanted);
+    if (found.empty()) found = FindSubstitute(installed, wanted);
     if (!found.empty()) return found;
-    // A substitute name ("MS Shell Dlg") names no family of its own: take
-    // what the mapper gives for it when that is an installed family.
-    HFONT f = MakeFont(-16, FW_NORMAL, false, true, wanted);
-    if (f) {
-      HGDIOBJ old = ::SelectObject(dc, f);
-      wchar_t got[LF_FACESIZE] = {};
-      const int n = ::GetTextFaceW(dc, LF_FACESIZE, got);
-      ::SelectObject(dc, old);
-      ::DeleteObject(f);
-      // Only when the substitute table names it: a missing face also maps to something.
-      HKEY key = nullptr;
-      if (n > 0 &&
-          ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes", 0,
-                          KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        const bool listed = ::RegQueryValueExW(key, wanted.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-        ::RegCloseKey(key);
-        if (listed) {
-          found = installed.Find(got);
-          if (!found.empty()) return found;
-        }
-      }
-    }
   }
   *wantedInstalled = wanted.empty();
   for (const StandIn& s : engine.standIns) {
@@ -361,24 +390,23 @@
   inst->impl_ = std::make_unique<FontInstance::Impl>();
   FontInstance::Impl& impl = *inst->impl_;
   impl.antialias = request.antialias;
-  impl.dc = ::CreateCompatibleDC(nullptr);
   if (!impl.dc) return nullptr;
 
   int weight = request.weight <= 0 ? FW_NORMAL : std::min(request.weight, 1000);
   const int height = request.height == 0 ? 16 : std::clamp(request.height, -kMaxHeight, kMaxHeight);
   bool wantedInstalled = true;
-  const std::wstring primaryName = ChooseFace(engine, Wide(request.face), impl.dc, &wantedInstalled);
+  const std::wstring primaryName = ChooseFace(engine, Wide(request.face), &wantedInstalled);
   // A stranger face never comes thinner than regular.
   if (!wantedInstalled) weight = std::max(weight, FW_NORMAL);
-  HFONT primary = MakeFont(height, weight, request.italic, request.antialias, primaryName);
+  OwnedFont primary = MakeFont(height, weight, request.italic, request.antialias, primaryName);
   if (!primary) return nullptr;
-  impl.faces.push_back(FaceEntry{primaryName, primary});
+  impl.faces.push_back(FaceEntry{primaryName, std::move(primary)});
   if (!impl.Select(0)) return nullptr;
 
   TEXTMETRICW tm{};
   if (!::GetTextMetricsW(impl.dc, &tm)) return nullptr;
-  wchar_t actual[LF_FACESIZE] = {};
-  if (::GetTextFaceW(impl.dc, LF_FACESIZE, actual) > 0) impl.faces[0].name = actual;
+  const std::wstring actual = impl.dc.FaceName();
+  if (!actual.empty()) impl.faces[0].name = actual;
 
   // The fallback faces share the chosen face's em size.
   impl.em = std::max(1, static_cast<int>(tm.tmHeight - tm.tmInternalLeading));
